The test that kills a selling process waits at most 20000 microseconds before each kill, and a failure does not say which settings produced it. Let TALORIX_TESTE_ESPERA set the longest wait, up to 999999, and have failures during the kills report the run's settings, so a long run can be varied and repeated.

QuedaEmQualquerMomentoNaoPerdeVendaAceita draws the wait before each kill from a uniform distribution fixed at 0 to 20000 microseconds. TALORIX_TESTE_QUEDAS and TALORIX_TESTE_SEMENTE change how many kills there are and which waits are drawn, but no setting lets a kill land later than 20 milliseconds after the first sale is read. On a slow build that window probably holds few sales. The seed also goes straight into the mt19937 constructor, so a failing check has no named value to report.

I read the upper bound through TamanhoDaRodada, as the other two settings do. Its contract is to return the default unless the variable holds a number above 0, so an unset variable or a 0 still gives 20000. I keep the distribution on int and still draw once per kill, so the default seed gives the same waits as today. POSIX lets usleep refuse a second or more, and a refused call would mean no wait at all, so I cap the bound at 999999. That cap also keeps the conversion to int safe.

For the report I prefer SCOPED_TRACE to extending each message by hand, because the checks in the loop are many and some have no message. One trace around the loop gives the seed, the longest wait and the number of kills under the names of their variables, so they can be set again directly. A second trace, inside the loop, gives the wait just drawn. The check on the first line runs before that draw, so a failure there shows the settings but no wait. Repeating the settings repeats the waits, though not the exact instruction where the kill lands, since scheduling still varies.

With TALORIX_TESTE_ESPERA=200000, the present code ignores the variable and draws from 0 to 20000, while the new code draws from 0 to 200000. With 5000000 the new bound is 999999. The checks on the database and the journal stay as strict as they are, and the comment at the top has to describe the new variable.

@@ -1,7 +1,8 @@
 // The printer shared between processes: the port lock, and what a crash leaves. Each
 // test runs the separate program talorix_cliente against the fixture's data folder.
 // TALORIX_TESTE_QUEDAS and TALORIX_TESTE_SEMENTE make the run of kills longer or
-// different (scripts/longo-impressora.sh).
+// different (scripts/longo-impressora.sh); TALORIX_TESTE_ESPERA is the longest wait
+// before a kill, in microseconds (20000 when not set, at most 999999).
 #include "Apoio.h"
 
 #include <nlohmann/json.hpp>
@@ -114,17 +115,26 @@
 TEST_F(Processos, QuedaEmQualquerMomentoNaoPerdeVendaAceita)
 {
     ASSERT_EQ(Lib().FechaPortaSerial(), 1);
-    std::mt19937 sorte(unsigned(TamanhoDaRodada("TALORIX_TESTE_SEMENTE", 20261215)));
-    std::uniform_int_distribution<int> espera(0, 20000); // microseconds
+    const unsigned semente = unsigned(TamanhoDaRodada("TALORIX_TESTE_SEMENTE", 20261215));
+    std::mt19937 sorte(semente);
+    // Below one second: usleep may refuse more.
+    const int maiorEspera = int(std::min(TamanhoDaRodada("TALORIX_TESTE_ESPERA", 20000), 999999UL));
+    std::uniform_int_distribution<int> espera(0, maiorEspera); // microseconds
     size_t aceitas = 0;
     const size_t quedas = TamanhoDaRodada("TALORIX_TESTE_QUEDAS", 30);
+    // Shown with every failure below: what to set to repeat the run.
+    SCOPED_TRACE(::testing::Message() << "TALORIX_TESTE_SEMENTE=" << semente
+                                      << " TALORIX_TESTE_ESPERA=" << maiorEspera
+                                      << " TALORIX_TESTE_QUEDAS=" << quedas);
     for (size_t i = 0; i < quedas; ++i) {
         Cliente c("vendas");
         ASSERT_GT(c.pid, 0);
         // Killed at a random moment once it is selling, however slow its start.
         const std::string primeira = c.PrimeiraLinha();
         ASSERT_EQ(primeira, "V\n") << "the lock died with the process";
-        usleep(useconds_t(espera(sorte)));
+        const int us = espera(sorte);
+        SCOPED_TRACE(::testing::Message() << "wait before the kill: " << us << " microseconds");
+        usleep(useconds_t(us));
         const std::string s = primeira + c.Termina(true);
         aceitas += size_t(std::count(s.begin(), s.end(), '\n'));
 
